Several checks in the pitch tests can pass even when the behaviour they describe is broken. The quantize cases cannot tell rounding from always rounding outward, and the quantized seed cannot tell it from truncation. The floor check also holds if the far-off smoothing state is ignored, and the settling loop accepts an immediate jump to the target. The MIDI and clamp helpers are each tried at one value. The transposition test reads back one channel, and reads on after a wrong length. Please make these checks catch such faults, with every existing expectation kept.

I start from what each check here would still accept if the code under it were wrong. The expectations themselves look right, but several inputs are chosen so that a broken implementation gives the same answer as a correct one. That is a bug in the test logic, because a green run then says less than the test names promise. I want to fix it with better inputs and a few extra comparisons, and leave the tested behaviour alone.

The quantize test is the clearest example. It uses curves of 2.5 and -2.5 and expects lengths for 3 and -3 semitones, which excludes rounding halves towards zero or to even. It does not exclude code that always moves outward to the next whole semitone, because that also turns 2.5 into 3. With a curve value of 2.4, correct rounding gives 2 semitones and a length of about 10690.8 samples, while outward rounding gives 3 semitones and about 10090.8. The tolerance is 1 sample, so the two are clearly separated.

I also want one case with quantize off. A 2.5-semitone curve should then stay at 2.5 and give about 10386.4 samples, so a stretcher that quantizes regardless of the flag fails. With five cases that differ only in curve value, flag and applied semitones, repeating the buffer and apply lines for each would be tedious. A small table fits, since the transposition test above already uses one. The old 2.5 and -2.5 cases stay in it with the same expected lengths and the same tolerance.

The seed test has a similar blind spot in the other direction. Three semitones plus a first point of 2.4 makes 5.4, and the quantized seed is expected to be 5. Truncation also gives 5. If the first point becomes 2.6, the sum is 5.6, so rounding gives 6 and truncation still gives 5. I keep both values, because 5.4 excludes rounding up and 5.6 excludes rounding down. The transposition stays a whole number, so the new expectation does not depend on whether the sum or only the curve value is rounded.

The modulator's settling loop runs until the ratio is exactly 2.0 and then checks that this took fewer than 880 steps. An implementation with no smoothing at all returns 2.0 on the first call and passes with steps equal to 1. I therefore require more than one step. Inside the loop I also require that the ratio never falls back and never exceeds 2.0, which is how a simple smoother behaves when it starts at 0 and moves towards 12 semitones.

The loop also stops at the first exact 2.0, so nothing shows that the value is held. A ratio that touches the target and then drifts away would go unnoticed. Calling the modulator another hundred times with the same position, length and snapshot and expecting 2.0 each time closes that gap. These calls come after the step counter is final, so the existing limit on steps keeps its meaning.

The floor check sets the state to -1000 semitones and expects a ratio of at least 0.001. Taken alone, a state of -1000 means 2^(-1000/12), which is far below 0.001, so the floor is what matters. However, a modulator that ignores the state and answers with the target's ratio passes too. Even if the transposition and the curve add up to -48 semitones, that ratio is 0.0625, well above 0.001. The present line cannot tell whether the floor was ever needed.

I considered expecting exactly 0.001 on the first call. That would fix the precise clamped value, while the comment only promises a lower bound. Instead I keep the first ratio, step the modulator long enough to settle, check the bound on every call, and finally require that the first ratio is lower than the last one. Code that ignores the state gives two equal ratios and fails. This relies on the smoother covering only a small part of the distance in one call, which the implementation probably does, given the 2 ms smoothing that the test's own comment mentions. I do not state the settled value, because whether the sum of transposition and curve is limited is a separate question.

The transposition test has two faults of its own. First, both length and channel count use EXPECT, so after a wrong length the loop still reads index expected - 2. If the buffer comes out much shorter, that read is out of range and the run may crash or report nonsense instead of the length. With ASSERT the test stops at the real failure. An index of expected - 2 is always valid once the length is within 1 of the expected value.

Second, only channel 1 is read back, and the two-channel ramp probably holds the same data in both channels. A stretcher that leaves channel 0 wrong, or writes one channel's data into both, is not noticed. Halving channel 1 before the call makes the channels distinguishable. At 12 semitones, output sample 100 reads input position 200, so channel 0 should hold 0.025 and channel 1 should hold 0.0125. I halve the tolerance for channel 1 as well, so the permitted error in read position stays what it was.

The helpers at the end are each tested at one point. A midiToHz that always returns 440 passes, and so does a clampSemitones that always returns 24. An octave down and up from note 69 must give 220 and 880 Hz, and middle C, nine semitones below it, gives about 261.6256 Hz. That last value is rounded to four decimals, so it needs a small absolute tolerance, while the octaves can use the float comparison. For the clamp, 24, 7.5 and -12 must come back unchanged. I leave the lower limit out, because the present checks only establish the upper one.

Nothing outside these tests has to change, and each existing comparison survives at the same or greater strictness. The additions rest on documented behaviour: rounding to whole semitones, playback speed as a power of two, and a smoothed approach to a target. The extra modulator calls amount to some ten thousand cheap evaluations, so the cost of the run should hardly change.

@@ -20,14 +20,20 @@
     for (const auto& [semitones, expected] : cases)
     {
         auto buffer = testsignals::ramp (8000, 2);
+        // Channel 1 carries half the level, so that mixed-up channels show.
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
         stretcher.apply (buffer, semitones, 44100.0, {}, false, true);
-        EXPECT_NEAR (buffer.getNumSamples(), expected, 1) << semitones;
-        EXPECT_EQ (buffer.getNumChannels(), 2);
+        // The reads below need both channels and at least expected - 1 samples.
+        ASSERT_NEAR (buffer.getNumSamples(), expected, 1) << semitones;
+        ASSERT_EQ (buffer.getNumChannels(), 2);
         // Turntable model: output sample j reads the input at j * 2^(s/12); on a ramp
         // (x[i] = i / 8000) linear interpolation gives that position back exactly.
         const double speed = std::exp2 ((double) semitones / 12.0);
         for (const int j : { 1, 100, 1234, expected - 2 })
-            EXPECT_NEAR (buffer.getSample (1, j), j * speed / 8000.0, 1.0e-5) << semitones << " at " << j;
+        {
+            EXPECT_NEAR (buffer.getSample (0, j), j * speed / 8000.0, 1.0e-5) << semitones << " at " << j;
+            EXPECT_NEAR (buffer.getSample (1, j), 0.5 * j * speed / 8000.0, 0.5e-5) << semitones << " at " << j;
+        }
     }
 }
 
@@ -44,15 +50,27 @@
 
 TEST (PitchStretcher, QuantizeRoundsHalvesAwayFromZero)
 {
+    struct Case
+    {
+        float curve;
+        bool quantize;
+        double applied;
+    };
+    // A constant curve of 2.5 semitones with quantize on rounds to 3, and -2.5 rounds to -3. The
+    // 2.4 rows fail if every fraction is rounded outward, and the last row fails if quantize is
+    // applied while it is off. The length is 12000 / 2^(applied/12).
+    const Case cases[] = {
+        { 2.5f, true, 3.0 },  { -2.5f, true, -3.0 }, { 2.4f, true, 2.0 },
+        { -2.4f, true, -2.0 }, { 2.5f, false, 2.5 },
+    };
     Pitch::Stretcher stretcher;
-    auto up = testsignals::ramp (12000);
-    // A constant 2.5-semitone curve with quantize on rounds to 3, and -2.5 rounds to -3, so the
-    // lengths are 12000 / 2^(±3/12).
-    stretcher.apply (up, 0.0f, 44100.0, std::vector<float> (12000, 2.5f), true, false);
-    EXPECT_NEAR (up.getNumSamples(), 12000.0 / std::exp2 (3.0 / 12.0), 1.0);
-    auto down = testsignals::ramp (12000);
-    stretcher.apply (down, 0.0f, 44100.0, std::vector<float> (12000, -2.5f), true, false);
-    EXPECT_NEAR (down.getNumSamples(), 12000.0 / std::exp2 (-3.0 / 12.0), 1.0);
+    for (const auto& [curve, quantize, applied] : cases)
+    {
+        auto buffer = testsignals::ramp (12000);
+        stretcher.apply (buffer, 0.0f, 44100.0, std::vector<float> (12000, curve), quantize, false);
+        EXPECT_NEAR (buffer.getNumSamples(), 12000.0 / std::exp2 (applied / 12.0), 1.0)
+            << curve << " with quantize " << quantize;
+    }
 }
 
 TEST (RealtimePitchModulator, RateFollowsTheTargetAndNeverDropsBelowFloor)
@@ -68,18 +86,35 @@
     // calls.
     while (rate != 2.0f && steps < 10000)
     {
+        const float previous = rate;
         rate = mod.computePitchRatio (100.0, 1000, state, snap);
         ++steps;
+        // The glide climbs to the target without falling back or overshooting.
+        ASSERT_GE (rate, previous) << steps;
+        ASSERT_LE (rate, 2.0f) << steps;
     }
     EXPECT_EQ (rate, 2.0f);    // exact once within 0.001 semitones
+    EXPECT_GT (steps, 1);      // a jump straight to the target is no glide
+    // Once settled, the ratio stays on the target.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (mod.computePitchRatio (100.0, 1000, state, snap), 2.0f) << i;
     // 44 * 20 is 880 samples, about 20 ms at 44.1 kHz.
     EXPECT_LT (steps, 44 * 20); // a 2 ms smoother settles within a few milliseconds
 
     snap.semitones = -24.0f;
     snap.points[0].y = snap.points[1].y = snap.points[2].y = -24.0f;
-    // Even a state far below the target must still yield a ratio of at least 0.001.
+    // Even a state far below the target must still yield a ratio of at least 0.001, on the first
+    // call and all the way up to the target.
     state = -1000.0f;
-    EXPECT_GE (mod.computePitchRatio (0.0, 1000, state, snap), 0.001f);
+    const float lowest = mod.computePitchRatio (0.0, 1000, state, snap);
+    EXPECT_GE (lowest, 0.001f);
+    for (int i = 0; i < 10000; ++i)
+    {
+        rate = mod.computePitchRatio (0.0, 1000, state, snap);
+        ASSERT_GE (rate, 0.001f) << i;
+    }
+    // The climb shows that the first ratio came from the far state and not from the target.
+    EXPECT_LT (lowest, rate);
 
     snap.pitchEnabled = false;
     state = 5.0f;
@@ -98,6 +133,9 @@
     EXPECT_FLOAT_EQ (mod.seedSemitonesForNoteStart(), 5.4f);
     mod.setQuantize (true);
     EXPECT_FLOAT_EQ (mod.seedSemitonesForNoteStart(), 5.0f);
+    // Truncating 5.4 gives 5 as well, but 3 plus 2.6 has to round up to 6.
+    mod.setEnvelopePoints ({ { { 0.0f, 2.6f }, { 0.2f, 0.0f }, { 0.7f, 0.0f } } });
+    EXPECT_FLOAT_EQ (mod.seedSemitonesForNoteStart(), 6.0f);
     mod.setEffectsEnabled (false);
     EXPECT_EQ (mod.seedSemitonesForNoteStart(), 0.0f);
 }
@@ -115,6 +153,12 @@
     for (const auto& [value, text] : hz)
         EXPECT_EQ (Pitch::relativeHzLabel (value), text) << value;
     EXPECT_FLOAT_EQ (Pitch::midiToHz (69.0f), 440.0f);
-    // 30 semitones clamps to 24.
+    // An octave down halves 440 Hz and an octave up doubles it; middle C is nine semitones below.
+    EXPECT_FLOAT_EQ (Pitch::midiToHz (57.0f), 220.0f);
+    EXPECT_FLOAT_EQ (Pitch::midiToHz (81.0f), 880.0f);
+    EXPECT_NEAR (Pitch::midiToHz (60.0f), 261.6256, 1.0e-3);
+    // 30 semitones clamps to 24, and values within the range come back unchanged.
     EXPECT_EQ (Pitch::clampSemitones (30.0f), 24.0f);
+    for (const float semitones : { 24.0f, 7.5f, -12.0f })
+        EXPECT_EQ (Pitch::clampSemitones (semitones), semitones);
 }
